The trimming step's undo history has no upper limit. Every completed edit adds an entry with a copy of each changed jaw, and nothing removes old entries until the history is reset, so a long session on large scans keeps taking memory.

Please bound the history to about 1 GiB of snapshot meshes, counting a mesh that several entries share once. When a new entry exceeds that, the oldest undo steps should go first, so the undo count may stop growing or drop. The most recent edit must stay undoable, however large the jaws are.

PushModelInfoToStack moves the current entry to the back of m_undoStack, deletes the undone entries and puts the new item alone in m_redoStack. The only entries it ever deletes are those undone ones. m_undoStack therefore gains an entry with each push that finds a current entry, and the only place here that empties it is ResetModelInfoToStack. The comment above the push says that an unchanged jaw shares the current entry's mesh, which helps, but each changed jaw is still a whole copy. Memory grows with the number of edits, and hole filling, polishing and region removal all push.

The simplest limit would be a fixed number of entries, but an entry has no fixed price. One that shares both meshes costs almost nothing, while one that holds two fresh copies of dense scans costs a lot. A count low enough for large scans would take undo steps away from small cases for no benefit. What I want to bound is memory, so I measure memory. VTK already reports it through GetActualMemorySize, in KiB, and I sum that in a 64-bit integer because its return type, unsigned long, has only 32 bits on Windows.

Sharing decides how the sum has to work. If I added up both jaws for every entry, an untouched lower jaw would be charged once per entry although it exists once. AddedKiB therefore takes a set of mesh pointers already counted and charges a mesh only when its insertion succeeds. The result is what the entry adds on top of the newer entries, which is also close to what is freed when that entry and everything older go away.

The walk runs from new to old. It starts with the current entry, then goes backwards through m_undoStack, adding each entry's own share. The first entry that takes the total over kMaxHistoryKiB ends the walk, and that entry and all older ones are deleted. What remains is an unbroken run of the latest steps, which undo needs, since skipping a step in the middle would make one undo jump over two edits. One pass is enough, and no running total has to be kept between pushes, so the class needs no new member.

The latest undo entry is an exception. With very large jaws, the current entry and the one before it may already exceed the budget, and a strict limit would leave an edit that cannot be undone at all. That is worse than using more memory than planned, so the check only ends the walk once at least one undo entry is kept. The budget is therefore a target that those two entries may exceed, and the comments say so.

As an example, I take meshes of 20,000 KiB each and 200 edits that all change the upper jaw. Under the present lines, the first push plus 200 more leave 200 undo entries. Together with the current one they hold 201 upper meshes and one shared lower mesh, or 4,040,000 KiB. With the limit of 1,048,576 KiB, the current entry counts 40,000 and each older one adds 20,000. Fifty undo entries bring the total to 1,040,000, and the fifty-first would make it 1,060,000, so 50 stay. If each mesh takes 600,000 KiB instead, the current entry alone counts 1,200,000, and exactly one undo entry survives.

The push is the right moment to apply the limit, because it is where new copies enter the history. It is also convenient that m_redoStack holds only the new item at that point, so there are no undone entries to weigh against old undo steps. Undo and redo probably only move entries between the two stacks and leave the total as it is, so I do not trim there. The new item is already stored when the trimming runs, which means the history can exceed the budget briefly by what that push added. I accept that in exchange for simple code.

The stacks hold raw owning pointers, and deletion is written out as a loop plus clear in the push and twice more in the reset. Trimming needs the same operation for the front part of a list. I put it into one function, DeleteItems, which deletes from the beginning up to a given iterator and erases that range, and the three existing places call it with end(). Ownership is then released in one way, and the reset still frees both stacks completely.

For the user, the visible difference is that undo can end before the jaws as they were first pushed. PopModelInfoFromUndoStack already returns when m_undoStack is empty, so it needs no new logic, only a comment that tells a reader what an empty stack now means. GetUndoCount may stay level or even drop after a push, when a large new entry displaces several older ones. A case whose snapshots fit the budget keeps every step.

A test should pin down that a series of pushes on small jaws still gives one undo entry per push after the first. Another should use meshes large enough that three distinct states exceed the budget, and check that the undo count stays at one and that undo still restores the previous state. That second test needs a good deal of memory because the limit is a constant in this source file, so it probably belongs with the slower tests. Sharing deserves its own check: many pushes with both jaws unchanged must not cost any undo steps.

@@ -1,9 +1,53 @@
-// The trimming step's undo history of whole-jaw snapshots.
+// The trimming step's undo history of whole-jaw snapshots, kept within a memory budget.
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <set>
+
 #include "core/ArchObject.h"
 #include "core/MolvraData.h"
 #include "core/MouthObject.h"
 #include "prepare/RepairArchModelRedoUndoItem.h"
 #include "prepare/RepairModelFB.h"
+
+namespace {
+
+using ItemList = std::list<RepairArchModelRedoUndoItem*>;
+
+// What the meshes of the history may take together, in KiB as VTK reports sizes: 1 GiB.
+constexpr std::uint64_t kMaxHistoryKiB = 1024 * 1024;
+
+// Size of the item's meshes that are not in counted yet; adds them to it.
+std::uint64_t AddedKiB(const RepairArchModelRedoUndoItem& item, std::set<const vtkPolyData*>& counted) {
+  std::uint64_t size = 0;
+  for (const auto& [jaw, mesh] : item.GetArchPolyDatas()) {
+    if (mesh && counted.insert(mesh.Get()).second) size += mesh->GetActualMemorySize();
+  }
+  return size;
+}
+
+// Deletes the items before end and takes them out of the list.
+void DeleteItems(ItemList& items, ItemList::iterator end) {
+  for (auto it = items.begin(); it != end; ++it) delete *it;
+  items.erase(items.begin(), end);
+}
+
+// Walks from the current entry back through the undo entries and deletes those from the first one
+// that exceeds the budget on. The latest undo entry stays whatever its size.
+void TrimUndoItems(ItemList& undoStack, const RepairArchModelRedoUndoItem& current) {
+  std::set<const vtkPolyData*> counted;
+  std::uint64_t total = AddedKiB(current, counted);
+  auto oldestKept = undoStack.end();
+  while (oldestKept != undoStack.begin()) {
+    auto older = std::prev(oldestKept);
+    total += AddedKiB(**older, counted);
+    if (total > kMaxHistoryKiB && oldestKept != undoStack.end()) break;
+    oldestKept = older;
+  }
+  DeleteItems(undoStack, oldestKept);
+}
+
+}  // namespace
 
 vtkPolyData* RepairModelFB::GetCurrentSnapshotMesh(int jaw) const {
   if (m_redoStack.empty() || !IsValidJaw(jaw)) return nullptr;
@@ -15,7 +59,8 @@
 }
 
 // A jaw whose mesh has not changed since it last matched the current entry
-// shares that entry's mesh; the others are copied.
+// shares that entry's mesh; the others are copied. The oldest undo entries
+// are deleted when the history exceeds its memory budget.
 void RepairModelFB::PushModelInfoToStack() {
   if (!m_molvraData) return;
   std::map<int, vtkSmartPointer<vtkPolyData>> meshes;
@@ -42,10 +87,11 @@
   if (!m_redoStack.empty()) {
     m_undoStack.push_back(m_redoStack.front());
     m_redoStack.pop_front();
-    for (RepairArchModelRedoUndoItem* stale : m_redoStack) delete stale;
-    m_redoStack.clear();
+    DeleteItems(m_redoStack, m_redoStack.end());
   }
   m_redoStack.push_back(item);
+  // The new entry is alone on its side now, so only undo entries are left to give way.
+  TrimUndoItems(m_undoStack, *item);
 }
 
 void RepairModelFB::RestoreSnapshot(const RepairArchModelRedoUndoItem& item) {
@@ -63,6 +109,8 @@
 // A removal selection names cells and points of the mesh it was made on: it
 // goes with that mesh.
 void RepairModelFB::PopModelInfoFromUndoStack() {
+  // Empty at the oldest entry kept; that is the first one pushed only while the history has stayed
+  // within its budget.
   if (m_undoStack.empty()) return;
   DropRemovalSelection();
   RepairArchModelRedoUndoItem* previous = m_undoStack.back();
@@ -85,8 +133,6 @@
 
 void RepairModelFB::ResetModelInfoToStack() {
   // The stacks own their items, and an item sits in just one of them, so each is deleted once.
-  for (RepairArchModelRedoUndoItem* item : m_undoStack) delete item;
-  m_undoStack.clear();
-  for (RepairArchModelRedoUndoItem* item : m_redoStack) delete item;
-  m_redoStack.clear();
+  DeleteItems(m_undoStack, m_undoStack.end());
+  DeleteItems(m_redoStack, m_redoStack.end());
 }
